The package gives the distribution of the Kruskal-Wallis statistic, but offers no native routine that takes a sample and returns the statistic. For the normal-scores form this matters most, because H has to be built on the same scores that its variance rests on. Please add a `.Call` routine, `statKruskalWallis`, taking `x`, `group` (a factor or integer vector) and the `normalScores` flag. It should return a numeric vector named `H`, `c`, `N` and `U`, ready for the distribution functions. Ties share their mean score, incomplete observations are left out, and H is NaN when the remaining observations are equal. Existing results must not change.

The registered `.Call` routines here, `pKruskalWallis`, `qKruskalWallis`, `rKruskalWallis` and `sKruskalWallis` among them, work from `c`, `N`, `U` and the `normalScores` flag. None of these four takes a sample. Someone holding observations and group labels therefore has to work out H, the two counts and the sum of reciprocal group sizes before calling them. That is easy for ranks, but the normal-scores form is where it can quietly go wrong.

The reason is that `exactVariance` does not use one kind of score. It falls back to `varNormalScores`, and so to Blom's approximation in `scoreSums`, when `N > kExactNormalScores || N < 4`, and otherwise works from expected normal scores. The header sets `kExactNormalScores` to 10000. A statistic computed elsewhere with Blom's scores for a sample of 50 would be slightly inconsistent with the variance it is judged against. Computing H beside that decision removes the mismatch.

So I want one decision and one Blom formula, each used by both sides. The condition moves into `hasExactScores`, which is true for N from 4 to `kExactNormalScores` inclusive, and its negation is exactly the present test. The quantile expression in the loop of `scoreSums` moves into `blomScore`. It evaluates `(i - 0.375) / (N + 0.25)` just as the loop does with `A`, so the sums keep their values.

For the statistic I use H = (N - 1) * between / total, where both are sums of squares of centred scores: `total` over the observations and `between` over the group means weighted by group size. This one expression covers both forms. With ranks it equals the usual Kruskal-Wallis H, including the usual tie correction once tied observations share their mean rank. It also matches the approximation used for the distribution, which treats H / (N - 1) as a beta variable on 0 to 1. The textbook rank formula with a separate tie divisor would need a second branch for normal scores.

`centredScores` fills the scores in ascending order. Ranks become `i - (N - 1) / 2.0`, which is exact in doubles. For normal scores I only need the upper half, since `expectedNormalScores` returns the largest first. I write that half into the front of the array and mirror it, with 0 in the middle for an odd N. Blom's scores go through the same mirroring, so both kinds are antisymmetric by construction.

Take x = 1, 2, 3, 4, 5, 6 with the first three in group 1 and the rest in group 2. Today there is no routine to hand this to. With the new one and ranks, the centred scores run from -2.5 to 2.5, `total` is 17.5, the group sums are -4.5 and 4.5, and `between` is 13.5. H is then 5 * 13.5 / 17.5, about 3.857, with c = 2, N = 6 and U = 2/3.

A tied case checks the averaging. For x = 1, 2, 2, 3 with groups 1, 1, 2, 2, the centred scores are -1.5, 0, 0 and 1.5 after the two middle values share their mean. That gives `total` 4.5, `between` 2.25 and H = 1.5, with U = 1. The rank formula gives 1.35 before its correction and 1.35 / 0.9 = 1.5 after it, so the two agree.

Groups are found by sorting their codes and walking the runs, not by indexing an array with the code. Integer labels can then be any values, negative or widely spaced, and an unused factor level does not count towards `c`. `group` has to be of integer type, which includes factors, because silently truncating doubles to labels could merge groups. An `x` that is not numeric gets the error that `readColumn` already raises for other arguments, and unequal lengths are an error of their own.

An observation with a missing value or a missing group is dropped, so `N` and `U` describe the observations that H is really based on. Dropping NaN first also matters for the tie loop, which compares `x[end] == x[i]` and would never advance on a NaN. If all remaining observations are equal, or none remain, H is undefined. I test that by comparing the ends of the sorted values, because averaging antisymmetric normal scores can leave a tiny nonzero total instead of a clean zero.

There is one rounding trap in `U`. Distribution calls reject a U above `maxU(c, N)`, and a design such as group sizes 1, 1 and 4 sits exactly on that bound, at 2.25. In less convenient cases, adding the reciprocals in label order could probably land one unit in the last place above the value that `maxU` computes, and a valid sample would come back as NaN from the distribution. Taking the smaller of the two with `std::fmin` avoids this and cannot make a real design look different beyond rounding.

The routine does not fit `mapCall`, which recycles its arguments elementwise, because here a whole vector yields one result. It still reads `x` and the flag with the frame's helpers and follows the same failure convention: a `Failure` is caught, and `Rf_error` is raised after the handler ends. I have not checked whether `expectedNormalScores` can throw, but an exception escaping into R would be bad enough to justify the few lines. The result is a plain named vector, since the four values are all doubles.

A test should pin down the two worked samples above and a sample with a missing value and an unused factor level. It should also cover an all-equal sample giving NaN for H, and the bound case with sizes 1, 1 and 4 giving a usable U. For normal scores, swapping the labels of two groups should leave H unchanged apart from rounding, and so should applying an increasing transformation to `x`. Sample sizes of 3, 4, 10000 and 10001 would exercise both sides of the score choice, and the existing variance results at those sizes should stay identical.

@@ -47,6 +47,11 @@
     return (N - 1.0) * Rf_qbeta(p, s.alpha, s.beta, 1, 0);
 }
 
+// Blom's normal score of rank i among N.
+double blomScore(double i, double N) {
+    return Rf_qnorm5((i - 0.375) / (N + 0.25), 0, 1, 1, 0);
+}
+
 // Sums of the squares and fourth powers of the scores
 // a_i = qnorm((i - 0.375) / (N + 0.25)), i = 1 .. K. Past the first
 // kExactScores terms the scores vary slowly, and the rest of each sum is the
@@ -59,7 +64,7 @@
     double last = K < 2 * kExactScores ? K : kExactScores - 1;
     *S2 = *S4 = 0;
     for (double i = 1; i <= last; ++i) {
-        double a = Rf_qnorm5((i - 0.375) / A, 0, 1, 1, 0);
+        double a = blomScore(i, N);
         *S2 += a * a;
         *S4 += a * a * a * a;
     }
@@ -191,9 +196,12 @@
     KruskalShape shape = {0, 0, false};
 };
 
+// Whether N observations take the exact expected normal scores, else Blom's.
+bool hasExactScores(int N) { return N >= 4 && N <= kExactNormalScores; }
+
 double exactVariance(int c, int N, double U, bool normalScores, ScoreSums& sums) {
     if (!normalScores) return varKruskal_Wallis(N, c, U);
-    if (N > kExactNormalScores || N < 4) return varNormalScores(N, c, U);
+    if (!hasExactScores(N)) return varNormalScores(N, c, U);
     if (sums.N != N) {
         int K = N / 2;
         double* e = reinterpret_cast<double*>(R_alloc(K, sizeof(double)));
@@ -230,6 +238,54 @@
 }
 
 const unsigned kWholeCN = 1u << 1 | 1u << 2;  // c and N, after the statistic
+
+// The N scores in ascending order, with mean 0: the ranks less their mean, or
+// the normal scores that the variance rests on.
+void centredScores(int N, bool normalScores, double* a) {
+    if (!normalScores) {
+        for (int i = 0; i < N; ++i) a[i] = i - (N - 1) / 2.0;
+        return;
+    }
+    int K = N / 2;
+    if (hasExactScores(N)) expectedNormalScores(N, K, a);
+    else for (int j = 0; j < K; ++j) a[j] = -blomScore(j + 1, N);
+    if (N % 2) a[K] = 0;
+    for (int j = 0; j < K; ++j) {
+        a[N - 1 - j] = a[j];
+        a[j] = -a[j];
+    }
+}
+
+// H, c, N and U of the N observations x in the groups g, neither with a NaN;
+// tied observations share their mean score. Sorts x and g.
+void sampleStatistic(double* x, double* g, int N, bool normalScores, double* row) {
+    double* a = reinterpret_cast<double*>(R_alloc(N, sizeof(double)));
+    double* score = reinterpret_cast<double*>(R_alloc(N, sizeof(double)));
+    int* at = reinterpret_cast<int*>(R_alloc(N, sizeof(int)));
+    centredScores(N, normalScores, a);
+    for (int i = 0; i < N; ++i) at[i] = i;
+    rsort_with_index(x, at, N);
+    double total = 0, between = 0, U = 0;
+    for (int i = 0, end; i < N; i = end) {
+        double sum = 0;
+        for (end = i; end < N && x[end] == x[i]; ++end) sum += a[end];
+        for (int j = i; j < end; ++j) score[at[j]] = sum / (end - i);
+        total += sum * sum / (end - i);
+    }
+    for (int i = 0; i < N; ++i) at[i] = i;
+    rsort_with_index(g, at, N);
+    int c = 0;
+    for (int i = 0, end; i < N; i = end, ++c) {
+        double sum = 0;
+        for (end = i; end < N && g[end] == g[i]; ++end) sum += score[at[end]];
+        between += sum * sum / (end - i);
+        U += 1.0 / (end - i);
+    }
+    row[0] = N > 0 && x[0] < x[N - 1] ? (N - 1.0) * between / total : R_NaN;
+    row[1] = c;
+    row[2] = N;
+    row[3] = std::fmin(U, maxU(c, N));  // rounding must not leave the domain
+}
 
 }  // namespace
 
@@ -320,6 +376,37 @@
         });
 }
 
+// The statistic of a sample, with the c, N and U its distribution takes.
+// Observations with a missing value or group are left out; H is NaN where
+// those that remain are all equal.
+SEXP velm_statKruskalWallis(SEXP x, SEXP group, SEXP normalScores) {
+    int protects = 0, N = 0;
+    velmora::Column col = velmora::readColumn(x, "x", &protects);
+    if (TYPEOF(group) != INTSXP) Rf_error("argument 'group' must be a factor or an integer vector");
+    if (XLENGTH(group) != col.length) Rf_error("arguments 'x' and 'group' must have the same length");
+    if (col.length > INT_MAX) Rf_error("invalid arguments");
+    double* y = reinterpret_cast<double*>(R_alloc(col.length, sizeof(double)));
+    double* g = reinterpret_cast<double*>(R_alloc(col.length, sizeof(double)));
+    const int* codes = INTEGER(group);
+    for (R_xlen_t i = 0; i < col.length; ++i) {
+        if (std::isnan(col.values[i]) || codes[i] == NA_INTEGER) continue;
+        y[N] = col.values[i];
+        g[N++] = codes[i];
+    }
+    const char* names[] = {"H", "c", "N", "U", ""};
+    SEXP result = Rf_protect(Rf_mkNamed(REALSXP, names));
+    ++protects;
+    const char* failure = nullptr;
+    try {
+        sampleStatistic(y, g, N, velmora::readFlag(normalScores), REAL(result));
+    } catch (const velmora::Failure& f) {
+        failure = f.message;
+    }
+    if (failure) Rf_error("%s", failure);
+    Rf_unprotect(protects);
+    return result;
+}
+
 void pKruskalWallisR(double* H, int* c, int* N, double* U, int* normalScores, int* count,
                      double* result) {
     velmora::mapElements(*count, result, pKruskal_Wallis, H, c, N, U, normalScores);
@@ -371,4 +458,5 @@
     {"qKruskalWallis", velmora::entry(&velm_qKruskalWallis), 7},
     {"rKruskalWallis", velmora::entry(&velm_rKruskalWallis), 5},
     {"sKruskalWallis", velmora::entry(&velm_sKruskalWallis), 4},
+    {"statKruskalWallis", velmora::entry(&velm_statKruskalWallis), 3},
     {nullptr, nullptr, 0}};
